The assembler tests tell too little when something breaks, and they let some faults through. The error table stops at the first faulty source that is accepted, and errors after the first are not examined. The multi-error test checks lines but not columns or wording. Where two sources are compared, only the first is checked for errors, and two empty results would count as equal. Please make the error tests check the complete report, let the table run to its end, and make the byte tests require real, error-free output from each source, printing all errors on failure.

These tests cover two sides of `assemble_scenario`: what it reports for bad source, and which bytes it makes from good source. Both sides read the same two fields of `AsmResult`, `errors` and `bytes`. The header gives a clear contract for them: each error has the form "file:line:column: message", the list is empty on success, and the bytes are the whole file with the two header bytes first. The present checks hold the assembler to only part of that contract.

The first weakness is in the loop over the error cases. It begins with `ASSERT_FALSE(r.errors.empty())`, and a failed `ASSERT_` macro returns from the test function. If the assembler starts to accept one faulty source, the test ends at that row, and the rows after it are not tried. A regression that affects several rows would then look like a problem with a single row, and the others would appear only after the first is mended.

The second weakness is that the loop takes `r.errors[0]` and never looks at the rest. A second error with no position, or with line 0, would pass. I don't want to require exactly one error per source, because a single fault may reasonably lead to a second message, and nothing in the loop says otherwise. What I can require is that each reported error has the documented form, since the header promises that for the whole list.

The third weakness is in `EveryBadLineIsReportedNotOnlyTheFirst`. It compares only the prefixes `e.qs:1:`, `e.qs:3:` and `e.qs:4:`. The source has `    jump gone` as its fourth line, so the name `gone` starts at column 10: four spaces, four letters of `jump`, and one more space come before it. Today an error that reads `e.qs:4:1: something else` satisfies the check, although both its column and its wording are wrong.

The fourth weakness is in the comparisons of two sources. Only `a` is tested for errors, and a comment argues that a failed `b` would have no bytes, so the comparison would catch it. That is true as long as `a` has bytes, but the failure then shows two byte vectors and not the error that explains them. Moreover, if both results came back with no errors and no bytes, `EXPECT_EQ(a.bytes, b.bytes)` would compare two empty vectors and pass.

The file already states some of these expectations somewhere; the trouble is that each test spells out its own subset of them. I therefore put the rules into a few small functions in the anonymous namespace that return `::testing::AssertionResult`. I could add more `EXPECT_` lines to each test instead, but that would repeat the same conditions and let them drift apart again. An `AssertionResult` also lets the function say what went wrong, while the call site adds the source text as it does now.

For bad source, `rejected` requires at least one error, requires each error to have the documented form, and requires `bytes` to be empty. The form check, `has_error_form`, reads the file name, then twice a colon followed by digits, then `": "` and at least one more character. A number that starts with 0 is refused, because lines and columns count from 1. So `e.qs:1:5: unknown command` passes, while `e.qs: unknown command` fails because no digit follows the first colon, and `e.qs:0:0: unknown command` fails on the leading zero.

The position and the wording of one particular error belong to `reports`, which takes the index of the error. It keeps the present prefix comparison with `": "` added after the column, so that `1:1` does not match `1:12`. It also checks the index before it reads the vector, so a result with too few errors gives a failed check and not an access past the end. That check is what lets the loop use `EXPECT_TRUE` throughout and go on to the next row even when a source is wrongly accepted.

In the test with several bad lines I pin the complete positions `e.qs:1:5`, `e.qs:3:5` and `e.qs:4:10`, along with a message for each. For the earlier example, `e.qs:4:1: something else` now fails at the position comparison, and the output names both the expected place and the error received. The wordings are probably the same ones that the error table already holds the assembler to for an unknown command, a missing operand and an unknown label. The count of three stays, now as an expectation that lists the errors when it fails.

In the column test the stray `3` stays pinned to `e.qs:1:15`. I leave its wording open there, because the test is about counting characters and not bytes. For that reason the message argument of `reports` defaults to an empty string, which `find` locates in any text. The test does gain the check that nothing is produced for the faulty line, along with the form check for any further error.

For good source, `assembled` requires an empty error list and more than two bytes. Two bytes are the header alone, and each source that goes through this check contains commands, so a result of that size or smaller has lost its content. Two empty results, which compare as equal today, now fail before the comparison is reached. When there are errors, the output lists all of them, whereas the present lines print only `errors[0]`.

Here I keep `ASSERT_TRUE`, in contrast to the error loop. Comparing bytes after a failed assembly would only add a second failure that explains nothing, so stopping is right in these tests. Both `a` and `b` go through the check, each with a short label saying which source failed, and the comment that explained why `b` was left unchecked goes, as it would no longer be true. The byte comparisons themselves stay as they are, including the written-out image in the page-wait test.

Two small matters follow. The opening comment of the file describes what each group of tests requires, so it should mention the form check, the empty output and the check of both sources. The new functions also use `size_t` directly, while the tests already use `uint8_t` and `std::vector`, so I include the standard headers for these rather than rely on the assembler header to bring them in.

No expectation is loosened: each prefix, message and byte comparison made today is still made, and the new ones rest on the contract in the header, on columns that can be counted in the sources or on wordings that the error table already uses. The one assumption worth confirming in a run is that secondary errors in the table, if there are any, also carry proper positions. If one does not, it contradicts the form that the header gives for `errors`, and that is exactly what these tests should bring to light.

@@ -1,13 +1,17 @@
 /*
  * Checks what the assembler reports for bad source and the exact bytes it makes from page waits,
  * definitions and lists. The error tests assemble small faulty scenarios and compare the position
- * at the front of each message with the place of the fault. The remaining tests need an error-free
- * result first; they then compare its bytes with a written-out image or with those of an
- * equivalent plainer source.
+ * at the front of each message with the place of the fault. A faulty scenario must also give no
+ * bytes and have every error in the documented form. The remaining tests need an error-free result
+ * first, from both sources where there are two; they then compare its bytes with a written-out
+ * image or with those of an equivalent plainer source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/scenario_assembler.h"
 
@@ -21,6 +25,65 @@
     const char* where;    // "file:line:column"
     const char* message;  // part of the message
 };
+
+// All errors of a result, one to a line, for the output of a failed check.
+std::string listed(const AsmResult& r) {
+    std::string text;
+    for (const std::string& e : r.errors) {
+        text += "\n  ";
+        text += e;
+    }
+    return text;
+}
+
+// True when `error` reads "file:line:column: message", both numbers counting from 1.
+bool has_error_form(const std::string& error, const std::string& file) {
+    size_t at = file.size();
+    if (error.compare(0, at, file) != 0) return false;
+    for (int number = 0; number < 2; ++number) {
+        if (at >= error.size() || error[at] != ':') return false;
+        const size_t first = ++at;
+        while (at < error.size() && error[at] >= '0' && error[at] <= '9') ++at;
+        if (at == first || error[first] == '0') return false;
+    }
+    return error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+}
+
+// What holds for every faulty source, which the error tests all name e.qs.
+::testing::AssertionResult rejected(const AsmResult& r) {
+    if (r.errors.empty()) return ::testing::AssertionFailure() << "accepted without an error";
+    for (const std::string& e : r.errors) {
+        if (!has_error_form(e, "e.qs")) return ::testing::AssertionFailure() << "malformed error: " << e;
+    }
+    if (!r.bytes.empty()) return ::testing::AssertionFailure() << "bytes are produced in spite of errors";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the error at `index` stands at `where` and contains `message`; without a message only
+// the position counts.
+::testing::AssertionResult reports(const AsmResult& r, size_t index, const std::string& where,
+                                   const std::string& message = "") {
+    if (index >= r.errors.size()) {
+        return ::testing::AssertionFailure() << "no error with index " << index << " in:" << listed(r);
+    }
+    const std::string& e = r.errors[index];
+    // rfind with start position 0 can match only at the front, which makes this a prefix test.
+    // The added ": " closes the column number, so 1:1 is not mistaken for 1:12.
+    if (e.rfind(where + ": ", 0) != 0) {
+        return ::testing::AssertionFailure() << "expected an error at " << where << ", got: " << e;
+    }
+    if (e.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" in: " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a source with at least one command came through: no errors, and more than the header.
+::testing::AssertionResult assembled(const AsmResult& r) {
+    if (!r.errors.empty()) return ::testing::AssertionFailure() << "errors:" << listed(r);
+    if (r.bytes.size() <= 2) return ::testing::AssertionFailure() << "no bytes after the header";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AsmErrors, NameTheFileLineAndColumn) {
     // Lines and columns count from 1. In `    effect_no_wait 256, 0` the name fills columns 5 to
@@ -66,36 +129,32 @@
     };
     for (const ErrorCase& c : cases) {
         AsmResult r = assemble_scenario(c.source, "e.qs", {});
-        ASSERT_FALSE(r.errors.empty()) << c.source;
-        const std::string& e = r.errors[0];
-        // rfind with start position 0 can match only at the front, which makes this a prefix test.
-        // The added ": " closes the column number, so 1:1 is not mistaken for 1:12.
-        EXPECT_EQ(e.rfind(std::string(c.where) + ": ", 0), 0u) << c.source << " -> " << e;
-        EXPECT_NE(e.find(c.message), std::string::npos) << c.source << " -> " << e;
-        EXPECT_TRUE(r.bytes.empty()) << "nothing is produced when there are errors";
+        EXPECT_TRUE(rejected(r)) << c.source;
+        EXPECT_TRUE(reports(r, 0, c.where, c.message)) << c.source;
     }
 }
 
 TEST(AsmErrors, EveryBadLineIsReportedNotOnlyTheFirst) {
     AsmResult r = assemble_scenario("    nope\n    set 1\n    wait\n    jump gone\n", "e.qs", {});
-    ASSERT_EQ(r.errors.size(), 3u);
-    EXPECT_EQ(r.errors[0].rfind("e.qs:1:", 0), 0u);
-    EXPECT_EQ(r.errors[1].rfind("e.qs:3:", 0), 0u);
-    EXPECT_EQ(r.errors[2].rfind("e.qs:4:", 0), 0u);
+    EXPECT_EQ(r.errors.size(), 3u) << listed(r);
+    EXPECT_TRUE(rejected(r));
+    EXPECT_TRUE(reports(r, 0, "e.qs:1:5", "unknown command 'nope'"));
+    EXPECT_TRUE(reports(r, 1, "e.qs:3:5", "wait takes 1 operand, found 0"));
+    EXPECT_TRUE(reports(r, 2, "e.qs:4:10", "unknown label 'gone'"));
 }
 
 TEST(AsmErrors, ColumnsCountCharactersNotBytes) {
     AsmResult r = assemble_scenario("    text \"日本\" 3\n", "e.qs", {});
-    ASSERT_FALSE(r.errors.empty());
+    EXPECT_TRUE(rejected(r));
     // The opening quote is column 10, the two characters are 11 and 12, the closing quote is 13,
     // and the stray 3 is 15. Counted in UTF-8 bytes, at three per character, it would be 19.
-    EXPECT_EQ(r.errors[0].rfind("e.qs:1:15:", 0), 0u) << r.errors[0];
+    EXPECT_TRUE(reports(r, 0, "e.qs:1:15"));
 }
 
 TEST(AsmMessages, PageWaitsGetTheNumbersNotWrittenByHand) {
     AsmResult r = assemble_scenario("page_wait\npage_wait 1\npage_wait\ntimed_page_wait 500\npage_wait 0x10\n",
                                     "m.qs", {});
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_TRUE(assembled(r));
     // A written number is used as it stands, and automatic numbering passes over the 1 that is
     // already taken. In the timed wait, the number 3 is followed by a zero byte and the four-byte
     // value 500, which is 0x1F4.
@@ -115,9 +174,9 @@
                                     "result HP\nset FULL\nif HP < FULL else OUT\ndone:\n",
                                     "d.qs", {});
     AsmResult b = assemble_scenario("result V[10000]\nset 100\nif V[10000] < 100 else done\ndone:\n", "d.qs", {});
-    ASSERT_TRUE(a.errors.empty()) << a.errors[0];
-    // Only `a` is checked for errors; had `b` failed, it would have no bytes and this comparison
-    // would catch it.
+    // Both are checked first, so that a failure shows the errors and not two unequal images.
+    ASSERT_TRUE(assembled(a)) << "the source with definitions";
+    ASSERT_TRUE(assembled(b)) << "the plain source";
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
@@ -126,7 +185,8 @@
     // is dropped.
     AsmResult a = assemble_scenario("choice 4, [\n  \"はい\",  # yes\n  \"いいえ\"\n]\nend\n", "l.qs", {});
     AsmResult b = assemble_scenario("choice 4, [\"はい\", \"いいえ\"]\nend\n", "l.qs", {});
-    ASSERT_TRUE(a.errors.empty()) << a.errors[0];
+    ASSERT_TRUE(assembled(a)) << "the list over several lines";
+    ASSERT_TRUE(assembled(b)) << "the list on one line";
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
